The text helper tests leave some edge cases open around the cutting of long texts. In the existing cut cases for multi-unit and multi-byte characters, the text ends at the character on the limit. A converter that skips that character and carries on with a shorter one would therefore go unnoticed.

Please cover texts that continue past the limit, texts made of multi-byte characters at different alignments, and malformed UTF-8 at the limit. Also cover size texts just below a unit or ending in zero, and extensions in paths that mix separators or end in one. The helpers' behaviour stays as it is.

The conversion functions fill fixed buffers of 256 elements, terminator included, so 255 UTF-16 units or 255 bytes are left for text. Their contract is that a longer text is cut at the last whole character that fits. The tables already try characters that land on that limit, but in each of those rows the text stops at the critical character. The rows therefore check whether that one character is kept or dropped, and say nothing about what happens to text behind it.

That leaves room for a real mistake. A converter could drop the character that does not fit, continue its loop and then accept a shorter one. Take the present row with 252 letters and the smiley: the smiley needs four bytes, which makes 256, so the expected result is 252 letters. A converter that skips and continues gives the same result, because nothing follows. With a euro sign behind the smiley, the correct result is still 252 letters, while the faulty converter appends the three bytes of the euro sign and returns 255 bytes with a hole in the middle of the text.

The opposite mistake is just as easy to make. A converter may first cut at 255 bytes and then step back out of a partial sequence. If it always steps back, it also removes a character that ends exactly at the limit. With 253 letters, a two-byte é and a further letter b, the right result is the 253 letters plus é, 255 bytes in total. The rows marked as fitting do not provoke this, because their text ends there and no cut is needed. I want one row for this in the UTF-8 table and the matching one, with a surrogate pair, in the wide table.

For the wide direction I also want rows that separate units from bytes. A text of 255 three-byte characters is 765 bytes of UTF-8 but exactly 255 UTF-16 units, so it has to survive whole, and a 256th such character has to go. A text made only of pairs is the other useful case: 128 smileys are 256 units, so 127 of them remain and one unit before the terminator stays unused.

Malformed input deserves a little more than the present row, which puts two bad bytes in the middle of a short text. Each of those bytes becomes one U+FFFD, so 254 letters followed by the same two bytes make 256 units, and the result has to be 254 letters and a single U+FFFD. The second case is a two-byte lead that is followed by a letter instead of its continuation byte. It should yield one U+FFFD and leave the letter alone. I leave out an unpaired surrogate on the way to UTF-8, because Qt's own conversions do not all replace it in the same way, and I would have to check the helper before I could expect a value.

Single rows only hit the alignments somebody thought of, so I also want a test that derives them. It repeats a two-, three- or four-byte character 200 times, which is longer than the buffer in every case, and puts zero up to size minus one letters in front. The expected count of whole characters is the remaining room divided by the character's size. For the euro sign that gives 85 characters with no letter in front and 84 with one or two.

The same test can convert the cut result back to UTF-16. The cut text has at most 255 bytes, and none of these characters needs more units than bytes, so it always fits the wide buffer and has to come back complete. Any partial sequence left by the cut would appear as a difference. I compute the expected text from the input rather than from the helper's output, because a round trip alone would accept a text that was cut too short.

The size texts have a similar gap at the higher units. The table covers 1048575 bytes, which stays in KB and rounds to 1024, but it has no value one byte below a GB or a TB. By the same rule, 1073741823 gives "1024 MB" and 1099511627775 gives "1024 GB". I add 1025 as well, where the decimal disappears only after rounding, and 102400, which has to read "100 KB". A formatter that strips trailing zeros too eagerly would damage the latter.

For the extensions, only a dot in the last path component counts, and both slash and backslash separate components. The rows need paths that contain both characters, in both orders. A search that stops at the first kind of separator it finds could return "dir/file" for a path such as C:\some.dir/file, where the right answer is empty. A path ending in a separator has an empty last component, so a dot in the folder name before it must not count either.

I keep all of this in the tests, since each expectation follows from the documented contract and the rules the tables already state. The rows fit the existing tables, so only the alignment check needs a test of its own. It fills its buffers with a visible character first, so that a missing terminator cannot hide behind an old zero.

@@ -47,6 +47,18 @@
         {"a pair that fits is kept", (QString(253, u'a') + kSmiley).toUtf8(), QString(253, u'a') + kSmiley},
         {"non-ASCII", QStringLiteral("Grüße, 東京").toUtf8(), QStringLiteral("Grüße, 東京")},
         {"invalid UTF-8 becomes U+FFFD", QByteArray("ok\xff\xfeok"), QStringLiteral("ok\uFFFD\uFFFDok")},
+        {"a lead byte alone does not swallow the next letter", QByteArray("ok\xc3ok"), QStringLiteral("ok\uFFFDok")},
+        {"U+FFFD counts as one unit at the limit", a254.toUtf8() + "\xff\xfe", a254 + u'\uFFFD'},
+        // The text goes on behind the limit: nothing may move up into the unit a dropped pair
+        // leaves free, and a pair that ends exactly at the limit must stay.
+        {"a letter behind a dropped pair", (a254 + kSmiley + u'b').toUtf8(), a254},
+        {"a letter behind a pair that fits", (QString(253, u'a') + kSmiley + u'b').toUtf8(),
+         QString(253, u'a') + kSmiley},
+        // The limit counts units, not the three bytes each of these characters has in UTF-8.
+        {"three-byte characters that fit", QStringLiteral("東").repeated(255).toUtf8(), QStringLiteral("東").repeated(255)},
+        {"one three-byte character too many", QStringLiteral("東").repeated(256).toUtf8(),
+         QStringLiteral("東").repeated(255)},
+        {"nothing but pairs", kSmiley.repeated(128).toUtf8(), kSmiley.repeated(127)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -90,6 +102,12 @@
         {"three bytes that do not", QString(253, u'a') + u'€', a253},
         {"four bytes that fit", QString(251, u'a') + kSmiley, QByteArray(251, 'a') + "\xf0\x9f\x98\x80"},
         {"four bytes that do not", QString(252, u'a') + kSmiley, a252},
+        // Shorter characters behind the one that was left out would still fit by size, but the text
+        // ends at the cut.
+        {"a letter behind two bytes that do not fit", QString(254, u'a') + u'é' + u'b', a254},
+        {"three bytes behind four that do not fit", QString(252, u'a') + kSmiley + u'€', a252},
+        // The cut falls right behind a whole character, which must not be taken for a split one.
+        {"a letter behind two bytes that fit", QString(253, u'a') + u'é' + u'b', a253 + "\xc3\xa9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,6 +120,30 @@
     }
 }
 
+TEST(GlobalFuncText, Utf8CutKeepsWholeCharactersAtEveryAlignment)
+{
+    // The leading letters move the limit to each byte position within the repeated character.
+    const QString characters[] = {QStringLiteral("é"), QStringLiteral("€"), kSmiley};
+    for (const QString& character : characters) {
+        const int size = int(character.toUtf8().size());
+        for (int lead = 0; lead < size; ++lead) {
+            SCOPED_TRACE(character.toStdString() + " behind " + std::to_string(lead) + " letters");
+            const QString letters(lead, u'a');
+            const QString text = letters + character.repeated(200);
+            const QString expected = letters + character.repeated((TEXT_BUFFER_SIZE - 1 - lead) / size);
+            char utf8[TEXT_BUFFER_SIZE];
+            std::fill(std::begin(utf8), std::end(utf8), '#');
+            CGlobalFunc::UnicodeToUtf8(text, utf8);
+            EXPECT_EQ(QByteArray(utf8), expected.toUtf8());
+            // What was cut once fits the wide buffer, so it comes back complete.
+            char16_t wide[TEXT_BUFFER_SIZE];
+            std::fill(std::begin(wide), std::end(wide), u'#');
+            CGlobalFunc::Utf8ToUnicode(utf8, wide);
+            EXPECT_EQ(Wide(wide), expected);
+        }
+    }
+}
+
 TEST(GlobalFuncText, SizeTextsAndExtensions)
 {
     // The unit is chosen from the byte count before rounding: 1048575 is one byte short of 1 MB,
@@ -111,6 +153,10 @@
         {0, "0 B"},          {1023, "1023 B"},     {1024, "1 KB"},
         {1536, "1.5 KB"},    {1048575, "1024 KB"}, {1048576, "1 MB"},
         {5767168, "5.5 MB"}, {1073741824, "1 GB"}, {3298534883328ull, "3 TB"},
+        // One byte short of the next unit, as above.
+        {1073741823, "1024 MB"}, {1099511627775ull, "1024 GB"}, {1099511627776ull, "1 TB"},
+        // The decimal goes when it rounds to zero; the zeros of a whole number stay.
+        {1025, "1 KB"},      {102400, "100 KB"},
     };
     for (const auto& [bytes, expected] : sizes) {
         // The old content must be replaced, not added to.
@@ -124,6 +170,10 @@
         {"/podcasts/Talk.WMA", "WMA"},   {"episode.tar.gz", "gz"}, {"/a.b/file", ""},
         {"C:\\some.dir\\file", ""},      {"name.", ""},            {"noextension", ""},
         {"/x/ep.mp3?id=7", "mp3?id=7"},  {"", ""},
+        // With both separators in one path, the last one counts, whichever kind it is.
+        {"C:\\some.dir/file", ""},       {"/some.dir\\file", ""},  {"C:\\some.dir/Talk.ogg", "ogg"},
+        // Behind a closing separator the last component is empty.
+        {"/podcasts/show.old/", ""},     {"C:\\show.old\\", ""},
     };
     for (const auto& [path, expected] : paths)
         EXPECT_EQ(CGlobalFunc::FindExtension(QString::fromUtf8(path)), expected) << path;
